Where Windows lacks the high-resolution waitable timer, waits fall back to an ordinary timer, and the system's tick is asked down only to 1 ms. Many systems can tick finer than that, so pauses and sound pacing there end later than they need to. In that fallback, ask for the finest tick the system reports, and keep the 1 ms request where no finer one can be had.

When `CreateWaitableTimerExW` refuses the high-resolution flag, `ThreadTimer` calls `timeBeginPeriod(1)` once and creates an ordinary timer. An ordinary timer is signalled on the system's tick, so the tick's length bounds how late a wait can end. `timeBeginPeriod` takes whole milliseconds, so 1 is the smallest period it can ask for, although many machines can tick every 0.5 ms. Pause works in short stages, the last of them 150 µs before the deadline, so on this path the tick is probably most of the remaining lateness.

Take a due moment at 2.15 ms, with ticks falling on whole milliseconds. Under the present request the timer fires at 3.0 ms, which is 0.85 ms late. If the system reports a finest tick of 5000, in units of 100 ns, the new request gives ticks every 0.5 ms. The same timer then fires at 2.5 ms, 0.35 ms late. It still does not fire early, because only the spacing of the ticks changes and not the due time.

The finer value is reachable through ntdll, with `NtQueryTimerResolution` to learn the limit and `NtSetTimerResolution` to ask for it. I look both up with `GetProcAddress`, so nothing new has to be linked and a missing export is an ordinary case. I query the limit instead of hard-coding 5000, because it depends on the machine. The alternative of spinning through the last fraction of a millisecond is out, since the header promises a wait without spinning.

I keep `timeBeginPeriod(1)` and make it first. It is the result we fall back on when ntdll has no such calls or the query fails. Holding it also probably keeps a later 1 ms request from winmm elsewhere in the process from replacing the finer one, since winmm counts its own requests; that ordering is worth checking on an old system. I do not skip the request when the current tick already equals the finest one. That tick may be owed to another program and would lapse when that program exits. The cost is somewhat more timer interrupts while the program runs, but the branch is entered only when the high-resolution timer could not be made, so systems that have that timer do not pay it.

The request belongs to the process and not to a thread, so it stays behind the static `finerTick`, which is initialised once even if both threads arrive together. The comment above `ThreadTimer` names 1 ms and has to change with the behaviour. A unit test can hardly pin down the tick itself. What a check on such a system should establish is that `WaitUntilNs` never returns before its deadline, and that its typical lateness drops below what a 1 ms tick gives.

@@ -21,15 +21,38 @@
   return frequency;
 }
 
+// Asks the system's tick down: to 1 ms, the least that timeBeginPeriod takes,
+// and from there to the finest that ntdll reports (often 0.5 ms). Where ntdll
+// does not answer, the 1 ms stays. True when either request was granted.
+using QueryTick = LONG(WINAPI*)(ULONG*, ULONG*, ULONG*);
+using SetTick = LONG(WINAPI*)(ULONG, BOOLEAN, ULONG*);
+bool AskFinestTick() {
+  const bool oneMs = timeBeginPeriod(1) == TIMERR_NOERROR;
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return oneMs;
+  const QueryTick query =
+      reinterpret_cast<QueryTick>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")));
+  const SetTick set =
+      reinterpret_cast<SetTick>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetTimerResolution")));
+  if (query == nullptr || set == nullptr) return oneMs;
+  // All in 100 ns units. Asked even when the current tick is as fine: that
+  // one may be another program's, and end with it.
+  ULONG coarsest = 0;
+  ULONG finest = 0;
+  ULONG current = 0;
+  if (query(&coarsest, &finest, &current) < 0 || finest == 0) return oneMs;
+  return set(finest, TRUE, &current) >= 0 || oneMs;
+}
+
 // One timer per thread (the show's and the sound device's). Where the
 // high-resolution kind is missing, an ordinary one, with the system's tick
-// asked down to 1 ms for as long as the program runs.
+// asked down to its finest for as long as the program runs.
 HANDLE ThreadTimer() {
   thread_local HANDLE timer = [] {
     HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
     if (made == nullptr) {
-      static const bool finerTick = timeBeginPeriod(1) == TIMERR_NOERROR;
+      static const bool finerTick = AskFinestTick();
       (void)finerTick;
       made = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
